Uploading a texture that already has a GL name gives it a brand-new name, and the previous one is forgotten while its image stays in GL memory. Anything that changes a texture's pixels and uploads them again therefore leaks one image each time. A repeated upload should replace the picture under the name the texture already has, and should not allocate storage again when the size and layout are unchanged. A change of size, layout or filter must still take effect. First uploads should behave as they do today, and a name that GL does not recognise should be replaced with a fresh one.

UploadTexture treats each call as the first one for its texture. It sets name to 0, calls glGenTextures and binds the result, without looking at texture->glName. An ssTexture has room for only one GL name, so a second upload of the same object produces a name that supersedes the one it had. From then on no field refers to the earlier name, so whatever deletes the texture later can free only the newer one. The earlier image stays allocated in the share group.

Take a 640 x 360 texture whose internalFormat is GL_RGBA8 and whose glName is 7 from its first upload. If its pixels change and it is uploaded again, glGenTextures returns an unused name, say 8, and glTexImage2D allocates a second image of the same size. At four bytes per pixel, that strands about 900 KB under name 7, and every further upload strands as much again. With the new behaviour the second call binds 7, finds storage of the same layout and size, and only runs glTexSubImage2D. The texture keeps name 7 and one image exists.

The smallest remedy would be to delete the old name before generating a new one. That stops the leak, but it still frees and allocates an image for every picture, and the name changes under anyone who has noted it. Reusing the name avoids both and suits the existing split, because storage allocation and the pixel copy are already two separate calls. I only need to make the allocation conditional and leave the copy as it is.

To decide whether the storage can stay, I need the width, height and internal format of the previous upload. The ssTexture fields cannot answer that, since the caller may have changed width, height or type along with the pixels. I therefore ask GL with glGetTexLevelParameteriv on the bound texture and compare against the chosen UploadFormat and the current size. If a driver reports an unsized format such as GL_RGB as some sized one, the comparison fails and glTexImage2D runs again. That costs an allocation but never gives a wrong picture.

A glName other than -1 is not proof of a usable texture. It could be 0 if name generation once failed, or a name that GL no longer knows. glIsTexture returns false for both, and then the code generates a name as it does today. It returns true only for names that have been bound, which every uploaded name has been, because glBindTexture directly follows its creation. The query cannot tell whether a live name belongs to some other texture object, so two ssTexture copies that share a glName would now overwrite the same image. Textures are held by pointer in the display, so I expect no such copies, but that is worth checking.

Refused textures and those with too few pixels need a look as well. They are cleared to 0 x 0 before the name is chosen, so on a repeated upload the size no longer matches the old storage, and glTexImage2D respecifies it as empty. The old picture disappears instead of lingering under a texture that claims to have no size, and the comment there should say so. If glTexImage2D itself fails on a repeated upload, for example because the new size exceeds the driver's limit, GL leaves the old image in place. I accept that, since the name remains valid and owned.

The filter needs no special handling. Both glTexParameteri calls follow the bind and run on every upload, so switching from GL_NEAREST to GL_LINEAR takes effect on a reused name too. The uploaded texture is also left bound at this point exactly as before, so code that draws or reads back straight after an upload sees the same binding target.

A test should upload a texture, change its pixels, upload it again, and check that glName is unchanged and that reading the image back gives the new pixels. A second case should change the width or type between the uploads and check the stored size and content. A third should set glName to 0 and expect a fresh, valid name. A last one should re-upload with too few pixels and expect a stored width of 0 under the same name.

@@ -3,6 +3,8 @@
  * uploaded into rectangle textures using a layout chosen by texture type, then bound and deleted.
  * currentTexture_ follows the bound texture and is cleared when that texture is deleted or
  * unbound. Uploads, frames and deletes each run inside a driver check scope that names them.
+ * Uploading a texture again replaces its picture under the GL name it already has, and reuses the
+ * storage when layout and size are unchanged.
  */
 #include "engine/display/ssDisplayGL.h"
 
@@ -52,6 +54,19 @@
     default:
         return false;
     }
+}
+
+// Whether level 0 of the bound rectangle texture already has this layout and size, so that a new
+// picture can be copied into it without allocating again.
+bool storageFits(const UploadFormat& format, GLint width, GLint height)
+{
+    GLint storedFormat = 0;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedFormat == format.internalFormat && storedWidth == width && storedHeight == height;
 }
 
 } // namespace
@@ -120,7 +135,8 @@
         ssMessage(2, "Loading compressed - with alpha");
     else if (texture->type == ssTexCompressed)
         ssMessage(2, "Loading compressed");
-    // A refused texture, or one whose buffer is too short, is cleared and still given a GL name.
+    // A refused texture, or one whose buffer is too short, is cleared and still has a GL name after
+    // the call; a picture it had from an earlier upload is dropped as well.
     // The upload then goes on with whatever size the texture has after Clear, and the pixel copy
     // is skipped when either side is zero.
     if (!usable) {
@@ -133,8 +149,13 @@
         texture->Clear();
     }
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    // A texture uploaded before keeps its GL name, so the new picture takes the place of the old
+    // one and no name is left without an owner. glIsTexture is false for 0 and for names GL does
+    // not know; such a texture gets a new name.
+    const bool replacing = texture->glName != -1 && glIsTexture(static_cast<GLuint>(texture->glName));
+    GLuint name = replacing ? static_cast<GLuint>(texture->glName) : 0;
+    if (!replacing)
+        glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_RECTANGLE, name);
     const GLint sampling = filter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, sampling);
@@ -143,9 +164,11 @@
     // alignment; the GL default of 4 is restored after the copy.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Storage is allocated with no data first, then filled by glTexSubImage2D.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, format.internalFormat, texture->width, texture->height, 0, format.format,
-        format.type, nullptr);
+    // Storage is allocated with no data first, then filled by glTexSubImage2D. Storage from an
+    // earlier upload is filled again without a new allocation when its layout and size match.
+    if (!replacing || !storageFits(format, texture->width, texture->height))
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, format.internalFormat, texture->width, texture->height, 0, format.format,
+            format.type, nullptr);
     if (texture->width > 0 && texture->height > 0)
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, texture->width, texture->height, format.format, format.type,
             texture->pixels.data());
